The tests of a write that fails at the file-size limit, or that a signal ends half-way, try only a few of the functions that write the program's own files. ReplaceTextFile, ReplaceFileInPieces and the unflushed ReplaceFile go through neither situation, and CopyFile is never interrupted. A failed write is also never tried at a symbolic link or at an unused name. Hold these writers to both promises: whatever stood at the name stays, and no temporary remains. Check RewriteFile at the same names under the size limit. A failure should say which writer broke the promise, and at which name.

The test AWriteThatDoesNotFitLeavesTheOldBytesWholeAndNoTemporary checks two promises about losing nothing. First, it lowers the file-size limit to 200000 bytes in a child process and expects three writes of 200001 bytes to fail. Then it turns the same overflow into a SIGTERM and expects the process to die without leaving a half-written file behind.

The three failing writes are ReplaceFile at a plain file, RewriteFile at a file with two names, and CopyFile over an existing big.c.bak. The interrupted write is ReplaceFile alone. ReplaceTextFile, ReplaceFileInPieces and ReplaceFile without its flush appear in neither half, although the platform library promises for them what it promises for ReplaceFile.

The test of names that are links, pipes or second names already has a table of exactly these writers, five entries with a label and a function each. That table is local to its test, and each entry except CopyFile's has its bytes fixed inside the lambda as "new". The size-limit test therefore cannot use it, and this is probably why it names a few writers by hand instead.

ReplaceFileInPieces matters most here, because it receives its bytes through a callback and may reach the limit in the middle of a sequence of pieces. Existing coverage in the piecewise test is about a piece that cannot be had, which is a different failure from a disk that refuses the bytes. If a write error between pieces were ignored, neither half of the size-limit test would notice.

I want one table that all of these tests share. I move it out to a function, OwnFileWriters, which takes the path that CopyFile copies from, and I let each writer accept the content as an argument. CopyFile cannot take content, so its entry ignores that argument and copies the source. The comment on the function says so, because a test has to fill the source itself.

The entries become a small struct, Writer, with a name and a write member, instead of a pair. This is more than taste. The present loop unpacks the pair with structured bindings, and under C++17 a lambda may not capture a structured binding. The code that runs in the child process is a lambda that needs the writer, so a named loop variable of a struct type is the simple way.

RewriteFile stays out of the shared table. It is for the user's own file, and it writes through a second name on purpose, whereas the link-and-pipe test expects the opposite from each of its writers. The size-limit test appends RewriteFile to its own list, since a failed write must leave the old bytes whole for it as well. The check on the file with two names is therefore kept.

For the limit I use four names: a plain file, a symbolic link to that file, one of the two names of a shared file, and a name where nothing stands. They differ in what a careless failure would damage. At the link, the link itself could already have been removed when the write fails. At the shared file the second name could be cut off. At the unused name a truncated new file could be left standing.

Consider ReplaceFileInPieces with the 200001-byte content. At present it is never called under the limit, so the test passes whatever it does. With the shared table the content is halved into 100000 and 100001 bytes. The first piece fits under 200000 and the second passes it by one byte, so the failure arrives after a part has already been accepted. The call must return false, and the folder must still list alias.c, file.c, linked.c, second-name.c and source.c, and no other entry.

Reporting improves as well. The three present calls are joined with &&, and the child answers only 0 or 1. If ReplaceFile wrongly succeeded, the other two would not even run, and the exit code would not say which one was at fault. I run one child process for each pair of writer and name and put both into SCOPED_TRACE. Six writers at four names make twenty-four short-lived children, which is a small price for a message that points at the culprit.

The signal half becomes a test of its own, ASignalDuringAWriteLeavesTheOldBytesWholeAndNoTemporary. It is a separate promise, and it needs only the plain file and the copy source. The handler TerminateDuringTheWrite still raises SIGTERM when the write passes the limit. Each writer in the table must end with KilledBySignal(SIGTERM), leave file.c with its old 150011 bytes, and leave only file.c and source.c in the folder. For CopyFile this relies on what PrepareFileWrites documents, namely that the half-written file of a write under way is removed first. I keep RewriteFile and the other three names out of this half, because the interrupted case is about the temporary beside an existing file.

Both tests need the same three values, so the limit, the old content and the oversized content move into the fixture as limit_, old_ and tooBig_. Their order there matters, since tooBig_ is built from limit_ and members are initialised in declaration order. The values themselves do not change: 150011 bytes fit, and 200001 bytes do not.

No check is lost on the way. The copy over big.c.bak turns into a copy of source.c over file.c, with the same sizes and the same expectations. I also read second-name.c, count its links and read the text of alias.c after each failure. In the link-and-pipe test the expectations stay the same. CopyFile still yields "copied" and the others "new", and the source keeps its distinct text, so that a write through a link to it would still show.

I considered adding the missing calls by hand to the && chain, but that would keep the vague exit code and leave two lists of writers to drift apart. With one table, a writer added to it later is tried against the limit, the signal and the odd names at once. The expectations rest only on documented behaviour: a failed ReplaceFile leaves its target as it was, and a failed CopyFile removes a target that it created. I leave out what TakeReplacedNames reports after a failed write, because the present checks do not settle it.

@@ -42,6 +42,42 @@
 // Ends the process as a terminate signal from outside would.
 void TerminateDuringTheWrite(int) { std::raise(SIGTERM); }
 
+// A function that puts `content` into the file at `path`; false when it fails.
+struct Writer {
+  std::string name;
+  std::function<bool(const std::string& path, const std::string& content)> write;
+};
+
+// Every writer of a file of the program's own. CopyFile takes no content: it
+// copies the file `source`, which the test fills itself.
+std::vector<Writer> OwnFileWriters(const std::string& source) {
+  return {
+      {"ReplaceFile",
+       [](const std::string& path, const std::string& content) {
+         return ReplaceFile(path, content);
+       }},
+      {"ReplaceFile unflushed",
+       [](const std::string& path, const std::string& content) {
+         return ReplaceFile(path, content, false);
+       }},
+      {"ReplaceTextFile",
+       [](const std::string& path, const std::string& content) {
+         return platform::ReplaceTextFile(path, content);
+       }},
+      {"ReplaceFileInPieces",
+       [](const std::string& path, const std::string& content) {
+         const size_t half = content.size() / 2;
+         return platform::ReplaceFileInPieces(path, [&](const auto& write) {
+           return write(content.substr(0, half)) && write(content.substr(half));
+         });
+       }},
+      {"CopyFile",
+       [source](const std::string& path, const std::string&) {
+         return platform::CopyFile(source, path, false) == 0;
+       }},
+  };
+}
+
 class FileWritingTest : public testing::Test {
  protected:
   std::vector<std::string> Contents(const std::string& folder) const {
@@ -55,6 +91,10 @@
 
   test_support::TempDir dir_;
   const std::string file_ = dir_ / "file.c";
+  // A file-size limit, a content that fits below it, and one that does not.
+  const long limit_ = 200000;
+  const std::string old_ = std::string(150011, 'o');
+  const std::string tooBig_ = std::string(limit_ + 1, 'n');
 };
 
 TEST_F(FileWritingTest, ARewriteKeepsWhatAPlainWriteKeeps) {
@@ -101,41 +141,60 @@
 }
 
 TEST_F(FileWritingTest, AWriteThatDoesNotFitLeavesTheOldBytesWholeAndNoTemporary) {
-  const long limit = 200000;
-  const std::string old(150011, 'o');
-  const std::string tooBig(limit + 1, 'n');
-  WriteFile(file_, old);
-  WriteFile(dir_ / "linked.c", old);
+  const std::string source = dir_ / "source.c";
+  WriteFile(source, tooBig_);
+  WriteFile(file_, old_);
+  fs::create_symlink("file.c", dir_ / "alias.c");
+  WriteFile(dir_ / "linked.c", old_);
   fs::create_hard_link(dir_ / "linked.c", dir_ / "second-name.c");
-  WriteFile(dir_ / "big.c", tooBig);
-  WriteFile(dir_ / "big.c.bak", old);
-  // Past the file-size limit a write fails as on a full disk.
-  auto writeWithALimit = [&] {
-    platform::PrepareFileWrites();
-    test_support::LimitFileSize(limit);
-    bool failed = !ReplaceFile(file_, tooBig) && !RewriteFile(dir_ / "linked.c", tooBig) &&
-                  platform::CopyFile(dir_ / "big.c", dir_ / "big.c.bak", false) != 0;
-    std::_Exit(failed ? 0 : 1);
-  };
-  EXPECT_EXIT(writeWithALimit(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFile(file_), old);
-  EXPECT_EQ(ReadFile(dir_ / "linked.c"), old);
-  EXPECT_EQ(ReadFile(dir_ / "big.c.bak"), old);
-  EXPECT_EQ(Contents(dir_.Path()), (std::vector<std::string>{"big.c", "big.c.bak", "file.c",
-                                                             "linked.c", "second-name.c"}));
-
-  // A signal that ends the process removes the file being written: here the
-  // write past the limit sends it.
-  auto endDuringAWrite = [&] {
-    platform::PrepareFileWrites();
-    test_support::LimitFileSize(limit);
-    std::signal(SIGXFSZ, TerminateDuringTheWrite);
-    ReplaceFile(file_, tooBig);
-    std::_Exit(1);
-  };
-  EXPECT_EXIT(endDuringAWrite(), testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(Contents(dir_.Path()).size(), 5u);
-  EXPECT_EQ(ReadFile(file_), old);
+  std::vector<Writer> writers = OwnFileWriters(source);
+  writers.push_back({"RewriteFile", [](const std::string& path, const std::string& content) {
+                       return RewriteFile(path, content);
+                     }});
+  // A file, a link, a file with a second name, and a name not taken yet.
+  const std::vector<std::string> names = {file_, dir_ / "alias.c", dir_ / "linked.c",
+                                          dir_ / "fresh.c"};
+  for (const Writer& writer : writers) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(writer.name + " at " + name);
+      // Past the file-size limit a write fails as on a full disk.
+      auto writeWithALimit = [&] {
+        platform::PrepareFileWrites();
+        test_support::LimitFileSize(limit_);
+        std::_Exit(writer.write(name, tooBig_) ? 1 : 0);
+      };
+      EXPECT_EXIT(writeWithALimit(), testing::ExitedWithCode(0), "");
+      EXPECT_EQ(ReadFile(file_), old_);
+      EXPECT_EQ(fs::read_symlink(dir_ / "alias.c"), "file.c");
+      EXPECT_EQ(ReadFile(dir_ / "linked.c"), old_);
+      EXPECT_EQ(ReadFile(dir_ / "second-name.c"), old_);
+      EXPECT_EQ(fs::hard_link_count(dir_ / "second-name.c"), 2u);
+      EXPECT_EQ(Contents(dir_.Path()),
+                (std::vector<std::string>{"alias.c", "file.c", "linked.c", "second-name.c",
+                                          "source.c"}));
+    }
+  }
+}
+
+// A signal that ends the process removes the file being written: here the
+// write past the limit sends it.
+TEST_F(FileWritingTest, ASignalDuringAWriteLeavesTheOldBytesWholeAndNoTemporary) {
+  const std::string source = dir_ / "source.c";
+  WriteFile(source, tooBig_);
+  WriteFile(file_, old_);
+  for (const Writer& writer : OwnFileWriters(source)) {
+    SCOPED_TRACE(writer.name);
+    auto endDuringAWrite = [&] {
+      platform::PrepareFileWrites();
+      test_support::LimitFileSize(limit_);
+      std::signal(SIGXFSZ, TerminateDuringTheWrite);
+      writer.write(file_, tooBig_);
+      std::_Exit(1);
+    };
+    EXPECT_EXIT(endDuringAWrite(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(ReadFile(file_), old_);
+    EXPECT_EQ(Contents(dir_.Path()), (std::vector<std::string>{"file.c", "source.c"}));
+  }
 }
 
 // Every writer of a file of the program's own, given a name that is not a
@@ -144,22 +203,8 @@
 // file the user may write, and a pipe or device would take the bytes.
 TEST_F(FileWritingTest, AWriterPutsAFileOfItsOwnAtANameThatIsNotAndLeavesTheRestAlone) {
   using Maker = std::function<void(const std::string& name)>;
-  using Writer = std::function<bool(const std::string& name)>;
   const std::string source = dir_ / "source.c";
   const std::string keys = dir_ / "home/.ssh/authorized_keys";
-  const std::vector<std::pair<std::string, Writer>> writers = {
-      {"ReplaceFile", [](const std::string& name) { return ReplaceFile(name, "new"); }},
-      {"ReplaceFile unflushed",
-       [](const std::string& name) { return ReplaceFile(name, "new", false); }},
-      {"ReplaceTextFile",
-       [](const std::string& name) { return platform::ReplaceTextFile(name, "new"); }},
-      {"ReplaceFileInPieces",
-       [](const std::string& name) {
-         return platform::ReplaceFileInPieces(
-             name, [](const auto& write) { return write("ne") && write("w"); });
-       }},
-      {"CopyFile",
-       [&](const std::string& name) { return platform::CopyFile(source, name, false) == 0; }}};
   auto link = [](const std::string& text) {
     return [text](const std::string& name) { fs::create_symlink(text, name); };
   };
@@ -181,9 +226,9 @@
       {"a named pipe", test_support::MakeFifo},
       {"a socket", test_support::MakeSocket},
   };
-  for (const auto& [writerName, write] : writers) {
+  for (const Writer& writer : OwnFileWriters(source)) {
     for (const auto& [what, make] : shapes) {
-      SCOPED_TRACE(writerName + ", " + what);
+      SCOPED_TRACE(writer.name + ", " + what);
       fs::remove_all(dir_.Path());
       fs::create_directories(dir_.Path());
       WriteFile(source, "copied");
@@ -196,10 +241,10 @@
       const std::vector<std::string> before = Contents(dir_.Path());
       platform::TakeReplacedNames();
 
-      ASSERT_TRUE(write(dir_ / "name"));
+      ASSERT_TRUE(writer.write(dir_ / "name", "new"));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "name")));
       EXPECT_EQ(fs::hard_link_count(dir_ / "name"), 1u);
-      EXPECT_EQ(ReadFile(dir_ / "name"), writerName == "CopyFile" ? "copied" : "new");
+      EXPECT_EQ(ReadFile(dir_ / "name"), writer.name == "CopyFile" ? "copied" : "new");
       EXPECT_EQ(platform::TakeReplacedNames(), std::vector<std::string>{dir_ / "name"});
       EXPECT_EQ(ReadFile(source), "copied");
       EXPECT_EQ(ReadFile(dir_ / "victim.c"), "mine");
